When the light tests try indices outside the table or file handles that are not loaded, a failing check does not say which value was accepted. Those checks also look only at the return value, so a refused call that still altered an existing light could go unnoticed. Failures should name the offending index or handle, and the tests should confirm that refused calls leave existing lights alone.

Two loops in these tests feed bad arguments to the light functions. The first passes -1 and LGT_COUNT to LgtSetColour, LgtSetDirection, LgtDelete and LgtGet. The second passes 0, -1 and LGT_FILE_COUNT + 1 to LgtFreeFile. None of these checks has a message. On failure, GoogleTest prints the source expression, for example LgtFreeFile(bad), and the two compared results, but not the value of bad. Whoever reads the log then has to work out which end of the range is wrong. I stream the index or handle into each of these checks, as the neighbouring checks already do with their own messages. SCOPED_TRACE would also work, but it would add a second way of labelling failures.

The second weakness is what the checks compare. A refusal is a return value of 1, and in the first loop nothing looks at the table after the calls. Suppose LgtSetColour clamped -1 to 0, wrote the colour and still returned 1. The present loop would accept that, although light 0 would have gone from (2, 1.5, 0) to (1, 1, 1). With the new checks, colour.x is 1 where 2 is expected, and the message says "after index -1". I put these checks inside the loop for that reason, since a single check after it could not tell -1 from LGT_COUNT.

Light 0 suits this purpose because its values differ from the arguments of the refused calls. Its colour is not (1, 1, 1), and its direction has y = 0.6, while the refused direction (1, 0, 0) has y = 0. It is also the only light in use at that point, so UsedLights() has to stay at 1, which covers a refused LgtDelete that frees it. A stray write to an unused light, such as the last one, would not show here. I accept that, because the aim is to protect lights that somebody holds.

For file handles, the present loop runs after the only file has been freed, so a bad handle that resolved to that file's slot would have no file lights to remove. I keep that loop and repeat the refusals after the reload, when handle 1 is loaded and four lights are in use. There I also try 2 and LGT_FILE_COUNT, which are in range but not loaded; lights.h promises 1 for any handle not loaded. If LgtFreeFile(2) freed the first file, the present test would not notice, because it never passes 2. The new loop would report a result of 0 and one light in use instead of four, both labelled "handle 2".

The comment above the reload speaks of loading and freeing again, yet the test ends once the load has been checked. I finish with LgtFreeFile(handle) returning 0 and UsedLights() dropping to 1. This makes the comment true and shows that the refused handles did not disturb the loaded file. Only expectations change, and they follow from the contract in lights.h, so the engine needs no change.

@@ -193,10 +193,16 @@
     EXPECT_EQ(LgtGet(0)->colour.x, 2) << "colours above 1 stay";
     // The nearest indices outside the table on either side.
     for (int bad : {-1, LGT_COUNT}) {
-        EXPECT_EQ(LgtSetColour(bad, 1, 1, 1), 1);
-        EXPECT_EQ(LgtSetDirection(bad, 1, 0, 0), 1);
-        EXPECT_EQ(LgtDelete(bad), 1);
-        EXPECT_EQ(LgtGet(bad), nullptr);
+        EXPECT_EQ(LgtSetColour(bad, 1, 1, 1), 1) << "index " << bad;
+        EXPECT_EQ(LgtSetDirection(bad, 1, 0, 0), 1) << "index " << bad;
+        EXPECT_EQ(LgtDelete(bad), 1) << "index " << bad;
+        EXPECT_EQ(LgtGet(bad), nullptr) << "index " << bad;
+        // Light 0 is the only one taken and holds other values than those passed above, so a
+        // refused call that still wrote to it or freed it shows here.
+        EXPECT_EQ(UsedLights(), 1) << "after index " << bad;
+        EXPECT_EQ(LgtGet(0)->colour.x, 2) << "after index " << bad;
+        EXPECT_EQ(LgtGet(0)->colour.y, 1.5f) << "after index " << bad;
+        EXPECT_FLOAT_EQ(LgtGet(0)->direction.y, 0.6f) << "after index " << bad;
     }
     // Starts at 1 because the directional light already holds index 0; after this loop the table
     // is full.
@@ -312,14 +318,23 @@
     EXPECT_EQ(LgtFreeFile(handle), 0);
     EXPECT_EQ(UsedLights(), 1) << "the file's lights go with it, the game's stays";
     EXPECT_EQ(LgtGet(0)->used, 1);
-    EXPECT_EQ(LgtFreeFile(handle), 1);
+    EXPECT_EQ(LgtFreeFile(handle), 1) << "a file is freed only once";
     for (int bad : {0, -1, LGT_FILE_COUNT + 1})
-        EXPECT_EQ(LgtFreeFile(bad), 1);
+        EXPECT_EQ(LgtFreeFile(bad), 1) << "handle " << bad;
 
     // Loading and freeing again lands the same way: nothing was left behind.
     ASSERT_EQ(LgtLoadFile(&handle, "lights.cfg", nullptr), 0);
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(UsedLights(), 4);
+
+    // With handle 1 loaded, a refused handle has lights it could wrongly take away. 2 and
+    // LGT_FILE_COUNT are in range but not loaded.
+    for (int bad : {0, -1, 2, LGT_FILE_COUNT, LGT_FILE_COUNT + 1}) {
+        EXPECT_EQ(LgtFreeFile(bad), 1) << "handle " << bad;
+        EXPECT_EQ(UsedLights(), 4) << "after handle " << bad;
+    }
+    EXPECT_EQ(LgtFreeFile(handle), 0) << "the loaded file is still there to free";
+    EXPECT_EQ(UsedLights(), 1);
 }
 
 TEST_F(LightTest, LightFileCountsAndFailures)
